While a demonstration is being recorded or played back, the main window gives no sign of it. The user cannot tell that the mode is on, which hot keys it listens for, or when it is over. Please make the window title say, for as long as the mode runs, whether this is a recording or a playback and which keys control it: Esc, F1 and F2 while recording, Esc while playing. The sign should survive the program changing its own title meanwhile. When the mode stops, the window's current title should remain without the sign.

Today step() pins the window and advances the recorder or the player, and stop() stops the timer, removes the event filters, resets both objects and closes the file. Apart from step() reporting a failure, neither of them tells the user anything. This matters most while recording, because PointerAccess gives Esc, F1 and F2 special meanings there: click, pause and stop. Somebody who does not know that may press Esc to dismiss something and record a click instead. A recording that ends with F2 is just as silent.

The window title is the natural place for the sign. The session already holds window_, so nothing has to be passed in. A label or a status panel inside the window could shift the controls, and a demonstration relies on recorded screen positions meeting the same controls again. Text in the title bar does not touch the layout. A message box at the start would be worse, because it would take the focus and have to be dismissed before the demonstration could go on.

The next question is how to get the old title back. Saving it at the start would need a new member, and it would also be wrong whenever the main window changes its title during the run, because restoring the saved text would then overwrite a newer title. I therefore treat the sign as a suffix. addTitleMark appends it if the title does not already end with it, and removeTitleMark cuts off exactly that suffix and leaves whatever precedes it. No saved state is needed, and the title itself shows whether the sign is there.

I put the sign on in step(), next to pinWindow(), and not where the mode starts. The first step comes 80 ms after the timer starts, which a user will hardly notice. In return, a title that the program replaces in the middle of a run gets its sign back at the next step. When the sign is already in place, a step only compares strings and does not call setWindowTitle, so the repeated call is cheap. The condition recorder_ || player_ matters too: a step with neither object must not mark a window whose mode is already over.

In stop() the removal has to come before recorder_.reset() and player_.reset(), because those two pointers tell which of the two texts was added. Every ending goes through stop(), and fail() calls it before showing its message, so the title is already clean when an error box appears. If the file never opened, neither object should exist at that point, and stop() then leaves the title alone.

Take a window titled "Надпись". Under the present lines a recording step leaves it as "Надпись", and so does stop(). With the new lines the first recording step makes it "Надпись [запись: Esc — щелчок, F1 — пауза, F2 — конец]", the second step changes nothing, and stop() returns it to "Надпись". During playback the title is "Надпись [показ: Esc — остановить]". If the program sets the title to "Другая" halfway through, the next playback step makes it "Другая [показ: Esc — остановить]", and stopping leaves "Другая" and not the older text.

An empty title also works: it becomes the suffix alone, with its leading space, and is empty again after the removal. One case I leave alone on purpose is a session destroyed while it still runs. In the program the main window is the session's parent, so the session probably goes only when the window itself is being destroyed, and setting a title at that moment would be unwise. Both texts go through DemoSession::tr, so they stay in the same translation context as the session's other messages.

A test should pin down that the title carries the recording text after one step and still carries it only once after two. It should check that playback shows its own text, that a title set during the run is marked again at the next step, and that the window's own title remains after F2, after the end of the file and after a failure. It is also worth checking that a further step() after the end leaves the title unmarked.

@@ -3,7 +3,8 @@
  * DemoRecorder or a DemoPlayer. An 80 ms timer then calls step(), which pins the window and
  * advances whichever of them exists. While recording, the session also filters key presses in the
  * three editors and passes their text to the recorder. Every ending goes through stop(); a failure
- * first goes through fail(), which stops and then shows the message.
+ * first goes through fail(), which stops and then shows the message. While the mode runs, the
+ * window's title ends with a mark that names the mode and its hot keys; stop() takes it off.
  */
 #include "app/demo_session.h"
 
@@ -29,6 +30,33 @@
 
 // A week of pointer moves at every step; a larger "demo" is not one.
 constexpr qint64 kLargestFile = qint64(64) << 20;
+
+// What the title says while the mode runs: which mode it is and the hot keys it listens for.
+QString titleMark(bool recording)
+{
+    const QString text = recording
+                             ? DemoSession::tr("запись: Esc — щелчок, F1 — пауза, F2 — конец")
+                             : DemoSession::tr("показ: Esc — остановить");
+    return QStringLiteral(" [%1]").arg(text);
+}
+
+// Puts the mark after the window's own title, once, however often it is called.
+void addTitleMark(QWidget& window, const QString& mark)
+{
+    const QString title = window.windowTitle();
+    if (!title.endsWith(mark))
+        window.setWindowTitle(title + mark);
+}
+
+// Takes the mark off and keeps the rest, which may have changed since the mode began.
+void removeTitleMark(QWidget& window, const QString& mark)
+{
+    QString title = window.windowTitle();
+    if (!title.endsWith(mark))
+        return;
+    title.chop(mark.size());
+    window.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -100,6 +128,9 @@
 void DemoSession::step()
 {
     pinWindow();
+    // Asked at every step, so a title the program sets meanwhile gets the mark again.
+    if (recorder_ || player_)
+        addTitleMark(window_, titleMark(recorder_ != nullptr));
     // With neither recorder nor player, the result stays Finished and the step only stops the
     // session.
     DemoStep result = DemoStep::Finished;
@@ -142,6 +173,10 @@
     stepTimer_.stop();
     for (QWidget* editor : editors_)
         editor->removeEventFilter(this);
+    // The mark goes while recorder_ and player_ still tell which one it is. After a failed open
+    // there is neither, and the title was never marked.
+    if (recorder_ || player_)
+        removeTitleMark(window_, titleMark(recorder_ != nullptr));
     recorder_.reset();
     player_.reset();
     out_.close();
